When a test starts its own Xvfb and the server does not come up, all we learn is "Xvfb did not start", or just a false Ok() from PrivateX. The server's error output is thrown away, so a missing program and a rejected start look the same. A server that hangs without reporting its display number blocks the test run for good.

Please make a failed start explain itself: include what the server printed, and treat silence beyond the usual WAIT_SECONDS as a failed start. PrivateX should put the explanation on standard error and keep Ok() as it is.

StartXvfb launches the server with its standard error sent to /dev/null and then reads the display number from a pipe. If no number arrives, it returns an empty string. Whatever the server said about its problem is gone by then, because nothing ever stored it.

Both places that start a server inherit this. UsePrivateDisplay asserts that the name is not empty and prints the fixed text "Xvfb did not start". The PrivateX constructor only stores the empty name, so a test can ask Ok() and get false, with no hint about the cause. On a build machine that is a poor starting point, since the remedy for a missing package is quite different from the remedy for a server that refuses its arguments.

The read loop has a second gap. It calls read one byte at a time and stops at a newline or when read no longer returns a byte. A server that exits closes its end of the pipe, so that case ends. A server that stays alive without writing anything leaves read blocked, and no failure is ever produced. Capturing the error output alone would not help there, because the code that reports it would never be reached. For that reason I treat the bound on the wait as part of the same feature.

For the output I want a temporary file, since StartChild takes a file name for the child's standard error. A second pipe would not fit that parameter directly, and it would need someone to drain it for as long as the server lives. A small local class, ServerErrors, creates the file with mkstemp, hands out its name, reads its content back and unlinks it in its destructor. Every way out of StartXvfb after the file exists therefore cleans it up.

Unlinking the file while a healthy server still runs is safe on this platform. By the time a display number arrives, the server has been running with the file open as its standard error, and an open descriptor does not need the name. Later messages go into an unnamed file that disappears with the server. Those messages take some disk space where /dev/null took none, but a test server writes little, so I accept that.

Creating the file can fail, for example when /tmp is full or not writable. That should not stop a test that would otherwise run, so File() falls back to /dev/null in that case and the destructor has nothing to unlink. The start then behaves as it does today, and a failure simply has no server output to show.

The wait moves into ReadDisplayNumber, which polls the pipe before each read. It uses WAIT_SECONDS, which is 10 and is already documented as the limit after which a wait counts as a failure. WaitFor is the obvious helper to consider, but it repeats a step that must return quickly, and a blocking read is not such a step. I would have to make the descriptor non-blocking and sleep between attempts, whereas poll wakes as soon as a byte or the end of the pipe arrives.

Some details of the loop matter. The deadline is fixed once, so a server that writes single bytes slowly does not get a fresh 10 seconds for each of them. The remaining time is clamped at zero, because a negative timeout would make poll wait forever. A poll interrupted by a signal is retried with the time that is left. If the time runs out after a few digits but before the newline, the result is empty, since an unfinished number may name the wrong display. If the pipe closes after some digits, they are still accepted, as they are now.

Take a server that writes "7" and a newline. The present code collects "7", returns ":7" and sets DISPLAY to it. The new code reads the same two bytes through poll, returns ":7" and sets the same variable, and the reason stays empty. Nothing is printed in that case.

Now take a machine without Xvfb. The child ends without writing to the pipe, so the present code gets an empty number and the assertion says only "Xvfb did not start". With the new code, and assuming the failed launch writes nothing itself, the message is "Xvfb did not start: it gave no display number; no error output (is Xvfb installed?)". If the server does start and complains before it exits, the text after "it gave no display number; it printed:" is its own complaint in full. I do not shorten it, because the useful line may be at either end and this output appears only on a failure.

A server that hangs gives the third kind of message. Today the process stays in read. With the new code, the reason after 10 seconds begins with "no display number within 10 seconds", followed by anything the server has printed so far. The cost is that a machine so slow that Xvfb needs longer than 10 seconds now gets a failure where it used to wait. The documented meaning of WAIT_SECONDS supports that choice, since these events normally take milliseconds.

PrivateX needs some care about where the reason goes. Raising a gtest failure in the constructor would change the outcome of any test that checks Ok() and chooses to skip, so I write the reason to std::cerr and leave Ok() to the test. The class declaration also stays as it is, because the reason is needed only inside the constructor. UsePrivateDisplay can append it to its assertion message, which is where people already look.

I leave the child alone after a failure. Asking for its exit status would add a detail to the message, but it would also reap the process inside StartXvfb, while stopping it is the job of the registered StopProcessServer and of the PrivateX destructor. Both still receive the Child that StartChild returned, including a hung server that has to be ended. The pipe failure before the launch gets a reason too, built from errno, because otherwise the message would end in a bare colon.

A test for this should pin down the failure side with a PATH that contains no Xvfb: PrivateX must report false from Ok(), and the captured standard error must contain "Xvfb did not start". A stand-in program named Xvfb that prints one line and exits can show that this line reaches the message, and one that only sleeps can show that the constructor returns after the limit. The ordinary case is probably covered already by the tests that find and focus windows on a private display.

@@ -7,30 +7,100 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace {
+// The error output of a starting server, in a temporary file that loses its name
+// with this object. A server that runs on keeps the file open and needs no name.
+class ServerErrors {
+public:
+    ServerErrors() {
+        int fd = mkstemp(&path_[0]);
+        if (fd < 0) {
+            path_.clear();
+            return;
+        }
+        close(fd);
+    }
+    ~ServerErrors() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    // Where the server is to write; without a temporary file the output is dropped.
+    std::string File() const { return path_.empty() ? "/dev/null" : path_; }
+    // What the server has written so far.
+    std::string Text() const {
+        std::ifstream file(path_);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path_ = "/tmp/xvfb-errors-XXXXXX";
+};
+
+// Reads the line with the display number that a starting server writes to `fd`.
+// Returns "" and sets `reason` when the server gives none or WAIT_SECONDS pass.
+std::string ReadDisplayNumber(int fd, std::string& reason) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_SECONDS);
+    std::string number;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without end.
+        int timeout = std::max(0, static_cast<int>(left.count()));
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            reason = "no display number within " + std::to_string(WAIT_SECONDS) + " seconds";
+            return "";
+        }
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') break;
+        number += c;
+    }
+    if (number.empty()) reason = "it gave no display number";
+    return number;
+}
+
 // Starts Xvfb with one screen of `screen` (WIDTHxHEIGHTxDEPTH) and returns its
-// display name, or "" when it did not come up. -displayfd lets the server pick a
-// free display number and tell it once it listens.
-std::string StartXvfb(const char* screen, Child& server) {
+// display name, or "" when it did not come up; `reason` then says why. -displayfd
+// lets the server pick a free display number and tell it once it listens.
+std::string StartXvfb(const char* screen, Child& server, std::string& reason) {
     int fds[2];
-    if (pipe(fds) != 0) return "";
+    if (pipe(fds) != 0) {
+        reason = std::string("no pipe for its display number: ") + std::strerror(errno);
+        return "";
+    }
+    ServerErrors errors;
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     server =
         StartChild({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
-                   "", {}, "", "/dev/null");
+                   "", {}, "", errors.File());
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string number = ReadDisplayNumber(fds[0], reason);
     close(fds[0]);
-    if (number.empty()) return "";
+    if (number.empty()) {
+        std::string printed = errors.Text();
+        if (printed.empty()) {
+            reason += "; no error output (is Xvfb installed?)";
+        } else {
+            reason += "; it printed:\n" + printed;
+        }
+        return "";
+    }
     std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
@@ -85,12 +155,18 @@
 
 void UsePrivateDisplay() {
     if (processServer.pid > 0) return;
-    std::string display = StartXvfb("1280x1024x24", processServer);
+    std::string reason;
+    std::string display = StartXvfb("1280x1024x24", processServer, reason);
     std::atexit(StopProcessServer);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-}
-
-PrivateX::PrivateX() { display_ = StartXvfb("1024x768x24", server_); }
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << reason;
+}
+
+PrivateX::PrivateX() {
+    std::string reason;
+    display_ = StartXvfb("1024x768x24", server_, reason);
+    // Whether this fails the test is up to the test, which asks Ok().
+    if (!Ok()) std::cerr << "Xvfb did not start: " << reason << std::endl;
+}
 
 PrivateX::~PrivateX() { StopChild(server_); }
 
